The exit-code cases in the line input tests check only the returned code and the screen. An edit that stops on the wrong key, or hands back the wrong string, can still pass, and its unread keys then go into the next case. These cases should also check the returned string. Every scripted edit run through Edit should fail if keys are left over, without passing them on.

Edit pushes the whole script with host.PushKeys, calls EditLine and builds the expected screen text from s as it is after the call. That comparison shows only that the screen and the string agree with each other. It cannot tell whether the string is the right one, so the test that calls Edit has to check that. The ExitCodes loop does not: it compares the return value with c.code and never looks at s again. Nothing after the EditLine call looks at the keyboard either, so an edit that ends early leaves its remaining keys for the next case.

The "field filled" case shows the gap. Its script is "123" in a field of width 3, with code 6 expected. Suppose EditLine wrongly treated the field as full after the second digit. It would return 6 with s equal to "12", the screen would show "12." and the present checks would pass. The "3" would stay unread, and the "home gives 0" case would receive it before its own Home key. That case would probably still return 0, so the fault would go unnoticed there too. With an expected string of "123" for this case and a check for unread keys, the same fault fails twice in the case where it happens, and the Home case starts with an empty keyboard.

I put the check for unread keys in Edit and not in the ExitCodes loop, because the need follows from how Edit queues a script, and the other tests that go through it gain the same protection. A key can wait in two places: in host.keys, or in LocalKeys once the key poll has fetched it. An empty KeyQueue is one whose head equals its tail, so I compare those two, and I look at both places because a check of host.keys alone could miss a key that was already fetched. After the checks I empty both, so that a failing case reports its own fault and does not disturb the one after it. Emptying them without a check would hide the early end, which is the thing worth reporting.

The expected string belongs in the case table, next to the code. Eight of the nine cases start with "12" and send a single extended key that should not alter the text. Del is among them, but the cursor stands behind the last character there, so it has nothing to delete. Only "field filled" starts empty, and it must end as "123".

I leave the bell count out of these cases, because whether each of these keys is silent is a separate question from where the edit ends. No correct edit is affected by the new checks: each script in this table ends with the key that produces its code, so both places are already empty when EditLine returns.

@@ -67,6 +67,13 @@
     GotoXY(5, 3);
     host.PushKeys(keys);
     uint8_t r = EditLine(s, width, allowed, exits, '.');
+    // The last key of a script is the one that ends the edit, so none may be left, neither on the
+    // keyboard nor in the queue the key poll fills from it. Leftovers are dropped after the check,
+    // or they would be typed into the next case.
+    EXPECT_TRUE(host.keys.empty()) << "keys left on the keyboard";
+    EXPECT_EQ(LocalKeys.head, LocalKeys.tail) << "keys left in the local queue";
+    host.keys.clear();
+    EmptyKeyQueues();
     // With "12" in a width of 5 this is "12...". The min keeps the unsigned subtraction from
     // wrapping if the string came back longer than the field; the comparison then simply fails.
     std::string want = s + std::string(width - std::min<size_t>(s.size(), width), '.');
@@ -166,16 +173,18 @@
     std::string keys;
     Settings st;
     int code;
+    // Del stands at the end of the text, so only the typed digits change the string.
+    std::string result;
   } cases[] = {
-      {"up", "12", kUp, {}, 1},
-      {"down", "12", kDown, {}, 2},
-      {"shift-tab", "12", kShiftTab, {}, 3},
-      {"left at the start", "12", kLeft, {true, false}, 4},
-      {"right at the end", "12", kRight, {}, 5},
-      {"field filled", "", "123", {}, 6},
-      {"home gives 0", "12", kHome, {}, 0},
-      {"del gives 0", "12", kDel, {}, 0},
-      {"left inside gives 0", "12", kLeft, {}, 0},
+      {"up", "12", kUp, {}, 1, "12"},
+      {"down", "12", kDown, {}, 2, "12"},
+      {"shift-tab", "12", kShiftTab, {}, 3, "12"},
+      {"left at the start", "12", kLeft, {true, false}, 4, "12"},
+      {"right at the end", "12", kRight, {}, 5, "12"},
+      {"field filled", "", "123", {}, 6, "123"},
+      {"home gives 0", "12", kHome, {}, 0, "12"},
+      {"del gives 0", "12", kDel, {}, 0, "12"},
+      {"left inside gives 0", "12", kLeft, {}, 0, "12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +192,7 @@
     // No case queues Enter: each returns through its code alone. Code 0 stands for an extended key
     // without a code of its own here, and Left yields 4 only at the start, otherwise 0.
     EXPECT_EQ(Edit(s, 3, c.keys, kDigits, all, c.st), c.code);
+    EXPECT_EQ(s, c.result);
   }
 }
 
